The display thread clips rectangles to a surface's current size and hands what is left to the backend in two places: once for pixels presented directly with PresentFrom, and once for recorded damage. The locking, clipping and skip-when-empty rules are written out twice and could drift apart. They should exist once, with both paths still showing the same pixels as today.

PresentFrom and PresentDamage end in the same work. Each takes the surface's lock, builds a rectangle of the surface's current width and height, intersects the requested area with it, and calls the backend's Present only if something is left. The command queued by PresentFrom does this for one rectangle, and the loop in PresentDamage does it for a list. Both clip late for the same reason, which each explains in its own comment: the surface may have changed size since the request was made. A change to this rule, or to what the lock covers, currently has to be made twice.

One rectangle is just a list of length one, and the backend's Present already takes a vector, so a single function that takes a list serves both callers. I put it in an unnamed namespace just above PresentFrom, as PresentClipped, with the backend as a parameter. A private member would work too, but it would need a declaration in the class, and the function needs nothing from Display except the backend, which the queued command already receives as its argument. I also considered having PresentFrom record damage instead. That would be wrong, because damage is presented from the window's registered surface, while PresentFrom must show the pixels it was given, in order with the other commands.

Take a surface that is 800 by 600 when the work runs. For {700, 0, 200, 50}, both paths currently pass {700, 0, 100, 50} to the backend, and PresentClipped passes the same rectangle. For {900, 0, 50, 50}, which lies wholly to the right of the surface, the intersection is empty, so the backend is not called now and is not called afterwards. With both rectangles in one damage list, the backend still gets a single call holding only {700, 0, 100, 50}, because empty results are dropped one by one and the order of the rest is kept.

The locking needs the most care. PresentClipped takes the surface's lock itself, so neither caller may hold it already, and the backend's Present still runs under that lock, as its interface requires. In PresentDamage the call stays after the block that holds fLock, since a drawing thread may hold the surface's lock while it calls Present and waits for fLock; I keep that comment and name the function in it. One detail does shift: fActivity is now incremented just after the surface's lock is released instead of just before. The counter is atomic and the increment still follows the presentation, so I see no caller that could depend on the difference. PresentFrom also builds one more short vector per command, which is negligible next to copying pixels.

A test should pin down that the two paths agree. The headless backend keeps the pixels presented for each window, so a test can send a rectangle that crosses the right edge through Present and through PresentFrom and compare the stored pixels. A second case should use a rectangle wholly outside the surface and check that the stored pixels stay as they were.

@@ -380,16 +380,34 @@
 	fBackend->Wake();
 }
 
+namespace {
+
+// Takes the surface's lock and shows what of `rects` lies inside it. They are clipped only here, as
+// the surface may have been resized since they were asked for: at 800 by 600, {700, 0, 200, 50}
+// becomes {700, 0, 100, 50}.
+void PresentClipped(Backend& backend, WindowId id, Surface& surface,
+	const std::vector<PixelRect>& rects)
+{
+	std::lock_guard<std::mutex> hold(surface.lock);
+	PixelRect all{0, 0, surface.width, surface.height};
+	std::vector<PixelRect> inside;
+	for (const PixelRect& r : rects) {
+		PixelRect clipped = Intersect(r, all);
+		if (!clipped.IsEmpty())
+			inside.push_back(clipped);
+	}
+	if (!inside.empty())
+		backend.Present(id, surface, inside);
+}
+
+}  // namespace
+
 void Display::PresentFrom(WindowId id, std::shared_ptr<Surface> pixels, const PixelRect& rect)
 {
 	if (rect.IsEmpty() || !pixels)
 		return;
 	Queue([id, pixels = std::move(pixels), rect](Backend& b) {
-		std::lock_guard<std::mutex> hold(pixels->lock);
-		// Clipped when the command runs, as the surface may have been resized since it was queued.
-		PixelRect clipped = Intersect(rect, PixelRect{0, 0, pixels->width, pixels->height});
-		if (!clipped.IsEmpty())
-			b.Present(id, *pixels, {clipped});
+		PresentClipped(b, id, *pixels, {rect});
 	});
 }
 
@@ -480,20 +498,9 @@
 		fBusy = true;
 	}
 	for (auto& [id, surface] : surfaces) {
-		// fLock is free by now: a thread that draws may hold the surface's lock while it calls
-		// Present, which takes fLock.
-		std::lock_guard<std::mutex> hold(surface->lock);
-		PixelRect all{0, 0, surface->width, surface->height};
-		std::vector<PixelRect> rects;
-		for (const PixelRect& r : damage[id]) {
-			// The surface may have shrunk since the damage was recorded: at 800 by 600, {700, 0,
-			// 200, 50} becomes {700, 0, 100, 50}.
-			PixelRect clipped = Intersect(r, all);
-			if (!clipped.IsEmpty())
-				rects.push_back(clipped);
-		}
-		if (!rects.empty())
-			fBackend->Present(id, *surface, rects);
+		// fLock is free by now, as PresentClipped takes the surface's lock: a thread that draws may
+		// hold that one while it calls Present, which takes fLock.
+		PresentClipped(*fBackend, id, *surface, damage[id]);
 		fActivity++;
 	}
 }
